In csMakeLong, the range check on each half is separate from the conversion to 16 bits, and the two halves are converted differently. Make validating and converting a half a single step, so the packing is easier to verify. Results and the overflow error must stay unchanged.

csMakeLong treats each half in two stages. It first asks fitsInWord about low and high and calls raiseOverflow if either fails, then converts both again inside the return expression. The two conversions do not match: low is masked with 0xFFFFu, while high is only cast to quint32 and relies on the shift by 16 to push its sign bits out. That is correct, but a reader has to work out why one half needs the mask and the other does not. Nothing ties the check to the conversion either, because fitsInWord only returns a bool that the caller must remember to act on.

I replace fitsInWord with a helper, checkedWord, that raises on a value outside -32768 to 65535 and otherwise returns its low 16 bits. csMakeLong then converts both halves the same way and only has to combine them. The helper returns quint32 rather than quint16 on purpose: a quint16 would be promoted to int before the shift, and shifting 0xFFFF left by 16 does not fit in a signed 32-bit int. I could just add the missing mask to high, but that would leave the check and the conversion apart.

For csMakeLong(1, -1), the present code shifts 0xFFFFFFFF to 0xFFFF0000 and ORs in 0x0001, giving -65535. With the helper, high becomes 0xFFFF first, the shift gives the same 0xFFFF0000, and the result is again -65535. The existing comment with that example therefore stays true. For csMakeLong(65536, 0), the present check fails on low and raises Overflow; checkedWord raises the same error for the same value.

The accepted bounds are the same, only written as the inverse condition. If both halves are out of range, the caller still gets a single Overflow. A test should pin -32768 and 65535 as accepted in either half, -32769 and 65536 as raising error 6, and -1 and 65535 as giving identical bits in the high half.

@@ -32,10 +32,14 @@
     throw tessera::RuntimeError(tessera::RuntimeError::Overflow);
 }
 
-bool fitsInWord(qint32 value)
+quint32 checkedWord(qint32 value)
 {
-    // Accepts a 16-bit value written either signed (-32768) or unsigned (65535).
-    return value >= -32768 && value <= 65535;
+    // Accepts a 16-bit value written either signed (-32768) or unsigned (65535) and gives its
+    // 16 bits, so -1 and 65535 both give 0xFFFF. The result is 32 bits wide so that it can be
+    // shifted into the high half without passing through a signed int.
+    if (value < -32768 || value > 65535)
+        raiseOverflow();
+    return quint32(value) & 0xFFFFu;
 }
 
 } // namespace
@@ -130,10 +134,10 @@
 
 qint32 csMakeLong(qint32 low, qint32 high)
 {
-    if (!fitsInWord(low) || !fitsInWord(high))
-        raiseOverflow();
+    const quint32 lowWord = checkedWord(low);
+    const quint32 highWord = checkedWord(high);
     // csMakeLong(1, -1) gives 0xFFFF0000 | 0x0001 = 0xFFFF0001, that is -65535.
-    return qint32((quint32(high) << 16) | (quint32(low) & 0xFFFFu));
+    return qint32((highWord << 16) | lowWord);
 }
 
 qint32 csLoWord(qint32 value)
